The spawn edge tests repeat themselves. Each check takes up to three statements: set the static spawn switch, step some frames, then read the enemy count. The switch is also assigned as a plain variable, although SCR_enemySpawner offers it as a function returning a reference. The fixture carries its own copy of the base fixture's Frames, and builds its two sorts of tagged object by hand in the same way. Please remove this repetition so that each check states its frames, switch position and expected count together. Frame counts, expected numbers and the spawner's settings must stay as they are.

The two tests here follow one rhythm: put the spawn switch in a position, step a number of frames, then compare the number of enemies. At present these are separate statements. In the switching test the reader has to carry the switch position from one statement to the next, because some checks follow a new assignment to spawnOn and others rely on an earlier one. What is being tested, a count after so many frames in a given position, is never written in one place.

The assignments have a second problem. SCR_enemySpawner declares spawnOn as a static function that returns a bool reference into the current GameState. The tests write SCR_enemySpawner::spawnOn = true, which names the function without calling it, and that is not a valid assignment against this declaration. It occurs four times, three with true and once with false. If the assignment lives in one place, only that place has to get the accessor right.

The fixture also defines a Frames member that loops over rt.Step(1 / 60.f). The base fixture, GameTest, already has a Frames with the same signature, the same loop and the same step. The local one merely hides it. If someone later changed the headless step in the base, these tests would silently keep the old one. Deleting the local copy lets calls resolve to the inherited member, and the simulated time stays the same.

For the checks I want one helper, EnemiesAfter, which takes the frame count and the switch position, sets the switch, runs the frames and returns the size of stage->currentEnemies. Spawned then has no separate job, since every count in the two tests is taken directly after a run of frames. The helper reads the same list that Spawned reads, so what is counted does not change.

A plain bool would be the shortest type for the position, but EnemiesAfter(120, false) tells the reader little. I considered two helpers, one for each position, but they would share their body and bring back a small version of the repetition. A scoped enum with Off and On keeps one helper and makes the call readable. It belongs inside the fixture, because nothing outside it needs the type.

Setting the switch on every call means that the 48 waiting frames assign true to a bool that is already true. The accessor only hands out a reference, so this repeated assignment has no side effect. Making the position explicit each time is also clearer than a default argument, because a reader of the last check sees that spawning is on again without looking back.

The single-marker test shows the effect with values. Now it sets the switch, runs Frames(6) and later asserts that Spawned() is 6. With the helper, ASSERT_EQ(EnemiesAfter(6, Spawning::On), 6u) does the same work in the same order. The frames now run inside the assertion, which is safe because googletest evaluates each argument of ASSERT_EQ once. The explanation of why six frames give six spawns still sits directly above the check, and the loop over the enemies still runs only if the assertion holds.

The switching test keeps its sequence too: 1 frame on gives 1 enemy, 48 more on still give 1, 120 off still give 1, and 24 on give 2. The two stretches with spawning on, 48 and 24 frames, add up to 72 frames, or 1.2 s, which is above the longest interval of 1.15 s. The first stretch alone is 0.8 s, below the shortest interval of 0.85 s, and the last alone is 0.4 s. These margins are what the test depends on, so none of the four frame counts may move, and the first check has to stay an ASSERT.

Spawner has its own repetition. It creates each marker with CreateStagedObject followed by SetTag, then does the same for the GameController object. A small Tagged helper covers both. The marker position stays in the loop, since only markers have one. The objects are still created in the same order and go into roots in the same order, with the controller last, so MakeLive receives the list it receives today.

The kinds are filled in two different styles: a loop calling emplace_back for enemyObjects, and assign for enemySpawnChance. Both lists mean the same thing, one equal entry per kind, so assign suits both. For kinds of 2, the loop now gives two references to the grunt's root, and assign with a Ref to that root gives the same two. Taking kinds as a size_t removes the cast as well, and the literals 1 and 2 that the tests pass convert without trouble.

I leave the interval, the limit of 100 and the stock of 20 alone, because they keep the tests about time and the switch rather than about running out of enemies. Spawner keeps its return value. The comment above the fixture does need to change: it says that a test sets spawnOn and steps the frames itself, which will be the job of EnemiesAfter.

No new test is needed for a rearrangement of the fixture. The existing expectations pin it down: six spawns with position and name for the single marker, and the counts 1, 1, 1 and 2 around the switch. A failing check should also become easier to read, since googletest prints the expression, and that expression now holds the frame count and the switch position instead of just Spawned().

@@ -20,9 +20,12 @@
 
 // Runs the spawner on an empty stage with a hand-made grunt template and counts the enemies that
 // reach the stage's list. SetUp makes the stage and the template, Spawner builds the markers and
-// one spawner around them, and a test then sets the static spawnOn and steps frames to let enemies
-// appear.
+// one spawner around them, and a test then asks EnemiesAfter for the count once some frames have
+// run with spawning on or off.
 struct SpawnEdgeTest : testing::GameTest {
+    // The position of the static switch SCR_enemySpawner::spawnOn.
+    enum class Spawning { Off, On };
+
     Template grunt;
     SCR_stage* stage = nullptr;
 
@@ -38,20 +41,23 @@
         go->AddComponent<SCR_characterMelee>();
         grunt.SetRoot(go);
     }
-    SCR_enemySpawner* Spawner(const std::vector<Vector3>& markers, int kinds, float interval) {
+    // A staged object with a tag; Spawner makes it live together with the others.
+    GameObject* Tagged(const char* name, const char* tag) {
+        GameObject* go = rt.CreateStagedObject(name);
+        go->SetTag(tag);
+        return go;
+    }
+    SCR_enemySpawner* Spawner(const std::vector<Vector3>& markers, size_t kinds, float interval) {
         std::vector<GameObject*> roots;
         for (const Vector3& m : markers) {
-            GameObject* marker = rt.CreateStagedObject("Marker");
-            marker->SetTag("SpawnPointEnemy");
-            marker->transform()->SetPosition(m);
-            roots.push_back(marker);
+            roots.push_back(Tagged("Marker", "SpawnPointEnemy"));
+            roots.back()->transform()->SetPosition(m);
         }
-        GameObject* go = rt.CreateStagedObject("GameController");
-        go->SetTag("GameController");
+        GameObject* go = Tagged("GameController", "GameController");
         auto* s = go->AddComponent<SCR_enemySpawner>();
         // Every kind is the same grunt, so a test with two kinds needs no second template.
-        for (int i = 0; i < kinds; ++i) s->enemyObjects.emplace_back(grunt.root());
-        s->enemySpawnChance.assign(static_cast<size_t>(kinds), 1);
+        s->enemyObjects.assign(kinds, Ref<GameObject>(grunt.root()));
+        s->enemySpawnChance.assign(kinds, 1);
         // Limit and stock are far above the six enemies a test asks for at most, so the interval
         // and spawnOn decide when one appears.
         s->enemyLimit = 100;
@@ -61,20 +67,20 @@
         rt.MakeLive(roots);
         return s;
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) rt.Step(1 / 60.f);
+    // Sets the switch, runs the frames and gives the number of enemies on the stage's list then.
+    size_t EnemiesAfter(int frames, Spawning spawning) {
+        SCR_enemySpawner::spawnOn() = spawning == Spawning::On;
+        Frames(frames);
+        return stage->currentEnemies.size();
     }
-    size_t Spawned() const { return stage->currentEnemies.size(); }
 };
 
 TEST_F(SpawnEdgeTest, OneMarkerAndOneKindTakeEverySpawn) {
     Spawner({{3, 0, -2}}, 1, 0.01f);
-    SCR_enemySpawner::spawnOn = true;
-    Frames(6);
     // Even the longest interval, 0.0115 s, is shorter than a frame of 0.0167 s, so a spawn is due
     // in each frame. Six in six frames also shows that a frame makes one at most, since 0.1 s
     // would hold eight such intervals.
-    ASSERT_EQ(Spawned(), 6u);
+    ASSERT_EQ(EnemiesAfter(6, Spawning::On), 6u);
     for (const auto& ai : stage->currentEnemies) {
         Vector3 p = ai->transform()->position();
         EXPECT_EQ(p, (Vector3{3, 0, -2}));
@@ -85,20 +91,14 @@
 TEST_F(SpawnEdgeTest, SwitchingOffAndOnKeepsTheTimeGatheredTowardTheNextSpawn) {
     // Every interval is within 0.85..1.15 of a second.
     Spawner({{0, 0, 5}, {0, 0, -5}}, 2, 1.0f);
-    SCR_enemySpawner::spawnOn = true;
-    Frames(1);
-    ASSERT_EQ(Spawned(), 1u);  // the first spawn comes at once
-    Frames(48);                // 0.8 s gathered: not yet
-    EXPECT_EQ(Spawned(), 1u);
-    SCR_enemySpawner::spawnOn = false;
+    ASSERT_EQ(EnemiesAfter(1, Spawning::On), 1u);   // the first spawn comes at once
+    EXPECT_EQ(EnemiesAfter(48, Spawning::On), 1u);  // 0.8 s gathered: not yet
     // 2 s switched off would be enough for another spawn if this time were counted.
-    Frames(120);
-    EXPECT_EQ(Spawned(), 1u);
-    SCR_enemySpawner::spawnOn = true;
+    EXPECT_EQ(EnemiesAfter(120, Spawning::Off), 1u);
     // If switching off had dropped the 0.8 s, these 0.4 s alone would be too short for any
     // interval.
-    Frames(24);  // 1.2 s gathered in all: the second spawn is due, and only one
-    EXPECT_EQ(Spawned(), 2u);
+    // 1.2 s gathered in all: the second spawn is due, and only one.
+    EXPECT_EQ(EnemiesAfter(24, Spawning::On), 2u);
 }
 
 }  // namespace
